When the program run by `run_kelvo` lets an exception other than `sim::Hang` out of its main function, the exception escapes into the sweep and the result of that run is lost. Such a run should end like an aborted program, with a failing status and a message in its output, so that the sweep can judge it and go on.

`run_kelvo` turns only one exception into a result: the `sim::Hang` handler clears `running` and copies the text into `ended.hang`. Any other exception that leaves `call(argv)` passes straight through, so the statements after the handler, such as the one that sets `allocations_allowed` back to `UINT64_MAX`, do not run. The caller gets no `Ended` at all. This matters most when `last_allocation` is set, because its purpose is to make allocations fail with `std::bad_alloc`, and a missing handler in the program is exactly what such a run should reveal.

`Ended` already has what is needed: an exit status and an output that includes standard error. A program that runs alone and lets an exception out of main is aborted, which a shell shows as 128 plus `SIGABRT`, so I use that status and print a line to `stderr`. Putting the text into `ended.hang` would be wrong, since that member means that the board stopped the program. A small function, `end_uncaught`, serves both new handlers, one for `std::exception` and one for everything else. It also clears `running`, as the `sim::Hang` handler does, because the call to the program is over.

The `sim::Hang` handler has a related hole. Copying the text into `ended.hang` may allocate while the run's limit still applies, and a `std::bad_alloc` thrown inside a handler is not caught by the handlers next to it. I therefore lift the limit before the copy. The new handlers must stay after the one for `sim::Hang`, which derives from `std::runtime_error`. `end_uncaught` takes a plain `const char*` and builds no string, so it does not itself call `operator new` while the limit is in force.

Take a run with `last_allocation` 5 whose sixth allocation throws a `std::bad_alloc` that the program does not catch. At present the exception leaves `run_kelvo`. With the new handlers the run returns status 134 on Linux, an empty `hang`, and output that ends with `uncaught exception: std::bad_alloc` under libstdc++. A thrown `int` gives the same status with the text `not a std::exception`. A test should pin down both cases and check that an ordinary run afterwards is unaffected. An exception that meets a `noexcept` function inside the program still terminates the whole process, because it never reaches these handlers.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -32,6 +34,14 @@
   if (setjmp(after_run) == 0) exit_status = kelvo_main(static_cast<int>(argv.size()) - 1, argv.data());
   running = false;
   return exit_status;
+}
+
+// For an exception that has left kelvo_main, which would abort the program if it ran alone: a message on standard error.
+// Returns the exit status that a shell shows then. It must not use operator new, whose limit may still be in force.
+int end_uncaught(const char* what) {
+  running = false;
+  std::fprintf(stderr, "uncaught exception: %s\n", what);
+  return 128 + SIGABRT;
 }
 
 std::string take_output() {
@@ -91,7 +101,12 @@
     ended.status = call(argv);
   } catch (const sim::Hang& hang) {
     running = false;
+    allocations_allowed = UINT64_MAX;  // the limit is for the program, not for this copy
     ended.hang = hang.what();
+  } catch (const std::exception& error) {
+    ended.status = end_uncaught(error.what());
+  } catch (...) {
+    ended.status = end_uncaught("not a std::exception");
   }
   allocations_allowed = UINT64_MAX;
   ended.allocations = allocations;
